In refresh() of the JSON import screen, the code that lists a saved configuration's fields for the missing-file panel is nested several levels deep and tests twice whether there are columns. Make refresh() easier to read, leaving what the panel shows unchanged.

When pendingConfig_ holds a value, refresh() walks its columnNames, pushes one entry per name into contents.expectedFields, and then sets contents.hint if columnNames is not empty. All of this sits between the "Records path" detail and the call to showMissingFile(contents). A function whose job is to redraw widgets therefore carries a loop inside a condition inside a branch, with a type fallback at the innermost level. The emptiness of columnNames also counts twice: once implicitly in the loop bound and once explicitly before the hint.

The block needs only the configuration and the contents being filled, and no widget or other member. That makes it a good fit for a free function in the anonymous namespace, beside FileText. A private member function would also work, but it would need a declaration in the class for something that uses no member state. I name the function addSavedFields and pass it the dereferenced configuration, so the only test left in refresh() is whether pendingConfig_ has a value. Inside the function, a single early return for empty columnNames covers both the fields and the hint.

The fallback for a short type list has to survive the move. With columnNames "day", "amount", "note" and columnTypes "date", "numeric", the present loop gives "note" the type "string", because index 2 is not below the size 2. The new loop uses the same comparison, so it produces the same three entries in the same order and sets the same hint. With empty columnNames, the present loop runs zero times and the hint is skipped; the new function returns before touching contents, which leaves the same result.

The "Records path" detail stays in refresh(), because it is added even without a pending configuration, with an empty value. A test of this behaviour should pin down the "string" fallback for the third field and the absence of the hint when the saved configuration names no columns.

@@ -39,6 +39,19 @@
     std::string failure;
     bool missing = false;
 };
+
+// Lists the fields of a saved configuration as what a replacement file should match, with the
+// hint that they will be reapplied. A configuration without columns adds neither.
+void addSavedFields(ImportLocalFileMissingPanel::Contents& contents, const JsonImportConfig& config) {
+    if (config.columnNames.empty()) return;
+    const auto& types = config.columnTypes;
+    for (std::size_t i = 0; i < config.columnNames.size(); ++i) {
+        // The type list may be shorter than the name list: with three names and two types, the
+        // third field (i = 2) is shown as "string".
+        contents.expectedFields.push_back({config.columnNames[i], i < types.size() ? types[i] : "string"});
+    }
+    contents.hint = "Choose a replacement JSON file. Saved record path and field types will be reapplied when possible.";
+}
 
 }  // namespace
 
@@ -217,16 +230,7 @@
                                                                                         : tableName_->text().toStdString()));
         contents.details.emplace_back("Records path",
                                       pendingConfig_ ? config_text::join(pendingConfig_->recordsPath, " / ") : "");
-        if (pendingConfig_) {
-            for (std::size_t i = 0; i < pendingConfig_->columnNames.size(); ++i) {
-                const auto& types = pendingConfig_->columnTypes;
-                // The type list may be shorter than the name list: with three names and two types,
-                // the third field (i = 2) is shown as "string".
-                contents.expectedFields.push_back({pendingConfig_->columnNames[i], i < types.size() ? types[i] : "string"});
-            }
-            if (!pendingConfig_->columnNames.empty())
-                contents.hint = "Choose a replacement JSON file. Saved record path and field types will be reapplied when possible.";
-        }
+        if (pendingConfig_) addSavedFields(contents, *pendingConfig_);
         showMissingFile(contents);
     } else {
         showPanes();
